Launching Explorer by its Windows name already starts the desktop's opener, but the arguments still reach it in Explorer's own form. A Windows path with a drive letter, or a switch such as "/select," or "/e,", means nothing to xdg-open, so the wanted folder does not open. With no argument at all, xdg-open only prints its usage. When xdg-open stands in for Explorer, the folder meant should open: the mapped path, the containing folder for "/select,", or the home folder when no target is given. Other programs must receive their arguments unchanged.

Counterpart replaces the name "explorer" with "xdg-open", and that is the only program name the launcher translates. Launch hands its arguments list to startDetached or to setArguments exactly as it received it. The program therefore changes, but the language of its arguments does not. The two programs disagree on that language: Explorer takes Windows paths and comma-terminated switches, while xdg-open expects a single path or URL that exists here.

The working folder shows the contrast. Launch passes workingDir through DataPaths::MapPath, so a Windows folder under the data folder becomes the right place on this computer. The same folder given as an Explorer argument gets no such treatment. Suppose the data root is /srv/data and the argument names the Logs subfolder of the Windows data folder. Today xdg-open receives the drive letter and backslashes and finds nothing. With the mapping applied it receives /srv/data/Logs.

The translation has to happen only when the substitution really took place. ResolveProgram prefers an executable file at the given path before any renaming, so a real program called explorer.exe can still be what starts, and it should keep its own arguments. A caller that asks for xdg-open directly already speaks its language. I therefore test both ends in Launch: the requested base name is Explorer, and the file name of the resolved executable is xdg-open. ResolveProgram is a public static function declared in the header, so I keep its signature and do not add an output parameter to report the renaming.

That test needs the same name handling that ResolveProgram does inline: slashes turned, the folder removed and a ".exe" suffix dropped. I move this into the helpers ForwardSlashes and BaseName, and ResolveProgram uses them as well. The order of its steps stays the same, including the early return for an executable at the given path, so the lookup result does not change.

Switches come first in an argument and can be chained, as in "/e,/root," followed by a path. I strip them in a loop, and each match consumes at least two characters, so the loop ends. "/root" and "/select" count as switches only with their comma, because /root is also an ordinary folder on this platform. A bare "/e" or "/n" does count, since Explorer accepts those alone. The select state is kept across list elements, so {"/select,", path} works like the joined form. A switch placed after a path is not recognised, and guessing there could damage names that contain commas.

xdg-open has no way to highlight a file, and handing it the file itself would open the file in some application. For "/select," the nearest useful result is the containing folder. The argument "/select,Logs\run.log" goes through untouched today. Under the new rule the switch is removed, the remainder becomes "Logs/run.log", and "Logs" is passed on. I run cleanPath before taking the parent, so that a selected folder written with a trailing slash also leads to its parent and not to itself.

Relative paths need care. MapPath takes a relative path from the data root, but the started program reads one from its working directory, which is what Explorer would do too. I therefore call MapPath only for a path that begins with a slash or a drive letter, and a relative path only has its backslashes turned. Anything containing "://" is a URL and passes through unchanged, because a backslash or a parent folder has no such meaning there.

With an empty list, Explorer opens a default folder, whereas xdg-open prints its usage and exits with an error code. In the waiting mode that still counts as a normal end, so Launch answers true although nothing has opened. Passing QDir::homePath() gives the operator a window. The same fallback covers a list that holds only switches. If a list names two targets, I keep both: xdg-open refuses more than one, as it does now, and dropping one silently would hide the caller's mistake.

Both launch modes must use the translated list, so I compute it once, before the detached branch, and give it to startDetached and setArguments alike. The start-parameters dialog launches its program with an empty argument list and waits for it. For any program other than Explorer that list stays empty, and calls such as touch with a file name are not affected either.

A test can put a small executable script named xdg-open first on the PATH and have it write its arguments to a file. It should pin the mapped absolute path, the parent folder for "/select," in the joined and the split form, a relative path with turned slashes, an untouched URL, and the home folder for an empty list. It should also start the script under its own name with a Windows path and check that this argument arrives unchanged, because that guards the condition in Launch.

@@ -24,12 +24,72 @@
 
 namespace {
 
+// The desktop's opener, which takes the one folder, file or URL to open.
+constexpr const char* kFileOpener = "xdg-open";
+
+QString ForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The program's name without its folder and without ".exe".
+QString BaseName(const QString& program) {
+    QString name = QFileInfo(ForwardSlashes(program.trimmed())).fileName();
+    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+bool IsExplorer(const QString& baseName) {
+    return baseName.compare(QStringLiteral("explorer"), Qt::CaseInsensitive) == 0;
+}
+
 // Windows programs the system starts that have a counterpart here.
 QString Counterpart(const QString& baseName) {
-    // The whole name must match, so ResolveProgram strips the path and ".exe" before asking.
-    if (baseName.compare(QStringLiteral("explorer"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("xdg-open");
+    // The whole name must match, so BaseName strips the path and ".exe" before this is asked.
+    if (IsExplorer(baseName))
+        return QLatin1String(kFileOpener);
     return baseName;
+}
+
+// What the opener is given for one target of Explorer. It cannot mark a file, so a selected one
+// is answered with the folder that holds it.
+QString OpenerTarget(const QString& target, bool select) {
+    if (target.contains(QStringLiteral("://")))
+        return target;
+    // A relative path counts from the working directory, so MapPath, which would take it from the
+    // data root, is asked only about absolute ones.
+    static const QRegularExpression absolute(QStringLiteral("^(?:/|[A-Za-z]:)"));
+    QString path = ForwardSlashes(target);
+    if (absolute.match(path).hasMatch())
+        path = DataPaths::MapPath(path);
+    return select ? QFileInfo(QDir::cleanPath(path)).path() : path;
+}
+
+// Explorer's arguments as the opener understands them: the switches go, the targets stay.
+QStringList OpenerArguments(const QStringList& arguments) {
+    // "/root" needs its comma, because without one it is a folder of this system.
+    static const QRegularExpression leadingSwitch(
+        QStringLiteral("^/(?:(root|select),|[en](?:,|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    // Kept from one argument to the next, as the path may follow "/select," separately.
+    bool select = false;
+    for (const QString& argument : arguments) {
+        QString rest = argument;
+        for (auto match = leadingSwitch.match(rest); match.hasMatch();
+             match = leadingSwitch.match(rest)) {
+            if (match.captured(1).compare(QStringLiteral("select"), Qt::CaseInsensitive) == 0)
+                select = true;
+            rest = rest.mid(match.capturedLength()).trimmed();
+        }
+        if (!rest.isEmpty())
+            targets << OpenerTarget(rest, select);
+    }
+    // Explorer opens a folder of its own choice here; the opener would only print its usage.
+    if (targets.isEmpty())
+        targets << QDir::homePath();
+    return targets;
 }
 
 // Waits for `process` to end, or for the time to be up, handling events
@@ -67,8 +127,7 @@
 // Traced for "C:\Tools\Explorer.EXE": the slashes are turned, the file name is "Explorer.EXE",
 // losing the suffix leaves "Explorer", and its counterpart "xdg-open" is then looked up.
 QString CAppLauncher::ResolveProgram(const QString& program) {
-    QString path = program.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = ForwardSlashes(program.trimmed());
     if (path.isEmpty())
         return {};
     const QFileInfo given(path);
@@ -77,10 +136,7 @@
     if (given.isFile() && given.isExecutable())
         return given.absoluteFilePath();
 
-    QString name = given.fileName();
-    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
-    name = Counterpart(name);
+    const QString name = Counterpart(BaseName(program));
     // Given a folder list, findExecutable searches only those folders, so the PATH needs the
     // second call below.
     const QStringList besideUs{QCoreApplication::applicationDirPath()};
@@ -99,9 +155,14 @@
         return false;
     }
     const QString folder = DataPaths::MapPath(workingDir);
+    // Both names are tested: a real program called "explorer" at the given path, or the opener
+    // asked for by its own name, gets its arguments as they are.
+    const bool forExplorer = IsExplorer(BaseName(program)) &&
+                             QFileInfo(executable).fileName() == QLatin1String(kFileOpener);
+    const QStringList passed = forExplorer ? OpenerArguments(arguments) : arguments;
     // A detached program's end is not observed, so the stored exit code stays as it was.
     if (launchMode == kLaunchDetached) {
-        const bool started = QProcess::startDetached(executable, arguments,
+        const bool started = QProcess::startDetached(executable, passed,
                                                      workingDir.isEmpty() ? QString() : folder);
         if (!started)
             AppLog::Warning(QStringLiteral("Cannot start \"%1\".").arg(executable));
@@ -110,7 +171,7 @@
 
     QProcess process;
     process.setProgram(executable);
-    process.setArguments(arguments);
+    process.setArguments(passed);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(folder);
     // The program's output goes straight to this process's own output channels instead of being
